The profile benchmark calls itself a measurement of frames while the window scrolls, but it redraws each scroll position in place. After the first few frames every text has already been shaped and drawn, so the reported times leave out the cost of texts that come into the window as it moves.

Please also measure the window actually moving sideways along the long sewer with every element family, from the same zooms and places. Report the time per frame beside the time standing still, with their ratio. Existing benchmark names, the present table and the command-line options must stay as they are.

The loop in Frame fills the image, makes a painter and a device, and calls view.OnDraw, with host.scrollX and host.scrollY unchanged for the whole run. The font cache is made once before the loop and kept between frames, as its comment says. Every iteration after the first therefore draws the same texts at the same pixels with a cache that already knows them.

That matters because of what QtFontCache keeps. It holds the shaped texts of every font and also pictures of them, and a picture is made when a text is seen a second time. From about the third iteration a Frame run therefore measures drawing from the kept pictures, as far as pictures can be used. A user dragging the scroll bar sees something else: each step brings in a strip of texts that have to be shaped, and on the next step their pictures are made. A regression in that path would hardly move the present numbers.

The fixed frames are still worth having. They isolate the cost of the element families, and their names may be compared with results somebody has stored. So I leave Frame with its arguments and its name, and add a second benchmark, Scroll, beside it. A fourth argument on Frame would have renamed every existing measurement, and FrameName would then have had to follow.

Scroll takes the zoom and the place, and always builds the sewer with every family, because the annotation families are where most of the texts probably are. Doubling it with the sewer alone would lengthen the run, and the question here is moving against standing still. It starts from the position ScrollPosition gives, so its counterpart is the Frame run with the same zoom and place and families set to 1.

The cache needs care. If one cache lived through the whole run, the second pass over a stretch would find all its texts known, and the result would drift with the number of iterations the library chooses. I therefore start each pass with an empty QtFontCache and draw the starting position three times with the timer paused. The first draw meets the texts, the second makes pictures and the third can use them, which is close to a window that has stood still before the user drags it. Whether every picture is ready after three draws still has to be checked, since the device counts the pictures it makes and may limit them.

One pass is ten timed frames of 120 pixels each, with the vertical position unchanged, as the horizontal scroll bar moves it. That is 1200 pixels of travel in a window 1600 pixels wide, so every frame uncovers a strip of at most 7.5 per cent of the window while the rest was there a frame earlier. The pass has a fixed length and a fixed start, so a faster machine does not measure a different part of the sewer.

The direction depends on the place. At the start and in the middle the window moves right. At the end it has to move left, because the starting position is probably already at the right edge of the sheet, and moving right would be clamped to the same x ten times. The clamp to the range from 0 to the sheet width less the window width stays in the loop as well, so that no frame shows an area outside the sheet that the real scroll bar could not reach.

The time should be per frame, to stand beside Frame directly. KeepRunningBatch counts the ten frames of a pass as ten iterations, so MedianReporter::Time gives seconds for one frame without a division in the summary. If a pass took 50 ms, the report would say 5 ms; with the range-based loop one iteration would be the whole pass, the report would say 50 ms, and a ratio to the fixed frame would be ten times too large. Pausing the timer has a small cost of its own, but it happens once per ten frames.

As an example, take zoom 1 at the start with a starting x of 0. Frame draws x = 0 in every iteration, and it goes on doing so. Scroll draws x = 0 three times untimed, then times x = 120, 240 and so on up to 1200, and returns to 0 with an empty cache for the next pass. For the end, with a starting x of 9000, the timed positions run from 8880 down to 7800.

Both benchmarks need the same five steps to draw one window, from the fill to OnDraw. I move them into DrawWindow, which takes the view, the host, the image and the cache. Frame makes the same calls in the same order as before, and the two benchmarks cannot come to differ in how a frame is painted. Scroll sets theApp.m_zoom back to 1.0 at its end, as Frame does.

The summary gets a second table after the first, printed by PrintScrolling, with the scrolling time, the still time, their ratio and a closing line. I prefer that to more columns in the first table, whose format and rows stay as they are. A filter that runs just the Frame benchmarks leaves the second table with its heading and no rows, because Scroll has no time; a filter that runs just Scroll does the same to both tables, though the console lines still show the measured times. This is the rule the first table already follows when one of its two times is missing. A default run takes longer, since there are twelve more measurements, each repeated.

The ratio is not purely the price of new texts, because the ten frames also show other elements than the fixed one does. I accept that, since a user scrolls across them too. There is no exact time to assert in a test; what is worth checking by running the program is that twelve Scroll rows appear, that the "from" and "to" counters differ by 1200 wherever the sheet is wide enough, and that the 24 Frame names are unchanged.

@@ -2,8 +2,11 @@
 // drawn as a repaint draws it, through the Qt screen device into a 1600 x 900 image, at zoom 1, 2,
 // 4 and 12 and three scroll positions each (the start, the middle and the end of the sewer, the
 // window centred on the terrain line there). Every frame twice: with every element family and
-// with the sewer alone. The run ends with a table of both times of every frame and their ratio
-// (the medians of the repetitions), and the slowest frame and the largest ratio. Unless asked
+// with the sewer alone. These frames stand still, so their texts are soon all known; from the
+// same positions the window is therefore also scrolled sideways, with every family, and texts
+// not drawn before come in. The run ends with two tables of times (the medians of the
+// repetitions) and their ratios, every family to the sewer alone and scrolling to standing
+// still, each with its slowest frame and its largest ratio. Unless asked
 // otherwise, every frame is measured five times a tenth of a second, the measurements of all
 // frames in a random order, so that both frames of a ratio are measured over the same stretch of
 // time on a shared machine (one after the other, the load between them moved single ratios by
@@ -30,6 +33,9 @@
 constexpr int kWidth = 1600, kHeight = 900;
 constexpr int kZooms[] = {1, 2, 4, 12};
 const char* const kPlaces[] = {"start", "middle", "end"};
+// One pass of scrolling: the frames drawn before it where it starts (not timed), its own frames
+// and the pixels between two of them.
+constexpr int kStillFrames = 3, kScrollFrames = 10, kScrollStep = 120;
 
 // The scroll position that shows the place (0 start, 1 middle, 2 end) of the sewer at the view's
 // zoom: the window's centre on the terrain line there, within the sheet.
@@ -43,6 +49,15 @@
   y = std::clamp(static_cast<int>(deviceY) - kHeight / 2, 0, std::max(0, host.height - kHeight));
 }
 
+// One repaint of the whole window at the host's scroll position.
+void DrawWindow(CZelvarView& view, const HeadlessViewHost& host, QImage& image, QtFontCache& fonts) {
+  image.fill(ProfileViewWidget::Background());
+  QPainter painter(&image);
+  painter.translate(-host.scrollX, -host.scrollY);
+  QtScreenDevice device(painter, &fonts);
+  view.OnDraw(&device);
+}
+
 // Arguments: the zoom, the place, every family (1) or the sewer alone (0).
 void Frame(benchmark::State& state) {
   BuildLongSewer(state.range(2) != 0);
@@ -54,13 +69,7 @@
   ScrollPosition(view, host, static_cast<int>(state.range(1)), host.scrollX, host.scrollY);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   QtFontCache fonts;  // kept between frames, as the window keeps it
-  for (auto _ : state) {
-    image.fill(ProfileViewWidget::Background());
-    QPainter painter(&image);
-    painter.translate(-host.scrollX, -host.scrollY);
-    QtScreenDevice device(painter, &fonts);
-    view.OnDraw(&device);
-  }
+  for (auto _ : state) DrawWindow(view, host, image, fonts);
   state.counters["x"] = host.scrollX;
   state.counters["y"] = host.scrollY;
   theApp.m_zoom = 1.0;
@@ -70,8 +79,58 @@
     ->ArgNames({"zoom", "at", "families"})
     ->Unit(benchmark::kMillisecond);
 
+// The window scrolled sideways from a place, to the right (from the end to the left), with every
+// family. Every pass starts with an empty font cache, so that its texts come in as new ones
+// however many passes are run. The time is that of one frame. Arguments: the zoom, the place.
+void Scroll(benchmark::State& state) {
+  BuildLongSewer(true);
+  HeadlessViewHost host(kWidth, kHeight);
+  CZelvarView view;
+  view.SetHost(&host);
+  view.RebuildProfile(-1);
+  view.OnZoom(static_cast<double>(state.range(0)));
+  const int place = static_cast<int>(state.range(1));
+  ScrollPosition(view, host, place, host.scrollX, host.scrollY);
+  const int from = host.scrollX, last = std::max(0, host.width - kWidth);
+  const int step = place == 2 ? -kScrollStep : kScrollStep;
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  QtFontCache fonts;
+  while (state.KeepRunningBatch(kScrollFrames)) {
+    state.PauseTiming();
+    fonts = QtFontCache();
+    host.scrollX = from;
+    for (int i = 0; i < kStillFrames; ++i) DrawWindow(view, host, image, fonts);
+    state.ResumeTiming();
+    for (int i = 1; i <= kScrollFrames; ++i) {
+      host.scrollX = std::clamp(from + i * step, 0, last);
+      DrawWindow(view, host, image, fonts);
+    }
+  }
+  state.counters["from"] = from;
+  state.counters["to"] = host.scrollX;
+  theApp.m_zoom = 1.0;
+}
+BENCHMARK(Scroll)->ArgsProduct({{1, 2, 4, 12}, {0, 1, 2}})->ArgNames({"zoom", "at"})->Unit(benchmark::kMillisecond);
+
 std::string FrameName(int families, int zoom, int place) {
   return "Frame/zoom:" + std::to_string(zoom) + "/at:" + std::to_string(place) + "/families:" + std::to_string(families);
+}
+
+// The table of the scrolling frames against the same window standing still.
+void PrintScrolling(const MedianReporter& reporter) {
+  double slowest = 0.0, largest = 0.0;
+  std::printf("\n%-6s %-7s %16s %14s %7s\n", "zoom", "place", "scrolling ms", "still ms", "ratio");
+  for (int zoom : kZooms)
+    for (int place = 0; place < 3; ++place) {
+      const double still = reporter.Time(FrameName(1, zoom, place));
+      const double scrolling = reporter.Time("Scroll/zoom:" + std::to_string(zoom) + "/at:" + std::to_string(place));
+      if (still <= 0.0 || scrolling <= 0.0) continue;
+      slowest = std::max(slowest, scrolling);
+      largest = std::max(largest, scrolling / still);
+      std::printf("%-6d %-7s %16.2f %14.2f %7.2f\n", zoom, kPlaces[place], scrolling * 1e3, still * 1e3, scrolling / still);
+    }
+  if (slowest > 0.0)
+    std::printf("slowest scrolling frame: %.2f ms; largest ratio to standing still: %.2f\n", slowest * 1e3, largest);
 }
 
 }  // namespace
@@ -101,6 +160,7 @@
     }
   if (slowest > 0.0)
     std::printf("slowest frame with every family: %.2f ms; largest ratio to the sewer alone: %.2f\n", slowest * 1e3, largest);
+  PrintScrolling(reporter);
   benchmark::Shutdown();
   return 0;
 }
